Three of the image loader tests poll the loader until a decoded picture is ready, and each spells out the same polling loop: two inline with a flag, one as a local lambda. The retry limit and the sleep are therefore stated three times, and a change to one can easily miss the others. The loop's bookkeeping also hides what each test is about. Please have the waiting stated once and used by all three tests. What they check, how long they wait before giving up and the screen number in the failure message should stay as they are.

Three tests need a picture that a worker thread has finished, and they all get it by polling `take_any`. The polling is written out three times. The test that asks for `mainscreen_bg.png` after a picture that does not exist, and the test that reads through `OnePicture`, both carry an inline `for` loop driven by a `ready` flag. `ALaterScreenGetsAPictureAgain` has the same loop as a lambda called `wait_for_one`, which captures the loader and returns a bool.

All three copies mean the same thing: try up to 100000 times, sleep one millisecond after each failed try, and report whether anything came. The values agree today, but nothing keeps them in agreement. If somebody shortens the wait because a broken loader keeps the suite hanging for at least 100 seconds, they have to find two loops and a lambda that do not look quite alike. That is the maintenance cost I want to remove.

The second cost is readability. Each test declares a `name` and an image before the wait so that `take_any` has something to fill, and the inline versions add the flag as well. These variables live on after the loop, so a reader has to work out which values come from the loader. The point of the `OnePicture` test is that the picture arrives under the name `packed/title.png`, yet most of the lines between the `prefetch` call and that check are loop mechanics.

The lambda already shows the right shape, because it returns as soon as `take_any` succeeds and needs no flag. I could move it to namespace scope as it stands, with the loader as a parameter. That would remove the duplicate loops but keep the out-parameters, so each test would still declare two variables ahead of the call. I prefer a function that returns the result: a small struct `ReadyImage` holding the name and the `DecodedImage`, wrapped in `std::optional`. An empty optional then means that nothing came in time, and no half-filled variable is left around in that case.

I call the function `wait_for_any`, after the `take_any` it polls. It takes the loader by non-const reference, because `ImageLoader` deletes its copy operations and `take_any` is not const. A test fixture would also give the loop a single home, but the tests construct their loaders differently, one of them from a `FileSource`, so a fixture would hold nothing except this one function. A blocking call on `ImageLoader` itself would put an interface into the player merely for the tests' convenience, and this cleanup does not justify that.

For a concrete case, take the `OnePicture` test, which prefetches `packed/title.png` and `mainscreen_bg.png`. Under the present lines, `ready` starts false, the loop runs until `take_any` returns true, and then `name` is `packed/title.png` and `image.width` is above 0. With the helper, the same successful call fills a `ReadyImage`, so `ready->name` is `packed/title.png` and `ready->image.width` is above 0. If no picture ever arrives, the present loop ends after 100000 tries with `ready` false and `ASSERT_TRUE` stops the test. The helper returns `std::nullopt` after the same 100000 tries, and the assertion on `has_value()` stops the test at the same point.

The test with two screens needs a little care, because it waits once per pass of its loop. The result becomes a constant local to each pass, so the name checked for screen 1 cannot be a leftover from screen 0. In the present code both passes write into the same `name`, and only the assertion on the wait protects against reading an old value. The assertion keeps streaming `"screen "` and the number, so a failure still says which pass it belongs to.

One detail differs in what the loader is handed. Two tests end by calling `take` for `mainscreen_bg.png` and expecting false. Today the `image` passed there still holds the picture obtained by polling, whereas afterwards it is one that no successful call has filled. The check is on the return value alone, so its outcome does not depend on that. In the `OnePicture` test I declare this variable right before its only remaining use.

The assertions have to come before any access through `ready->`, since dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` returns from the test body on failure, so the `EXPECT_EQ` and `EXPECT_GT` lines after it are safe, just as they are now. The assertion also has to stay in the tests rather than move into the helper, because `ASSERT_TRUE` can only be used in a function returning void.

No new test is needed, since the existing ones exercise the helper directly. They should still pin down the same facts: the expected name in all three tests, a width above 0 in the two that check it, and the refusal of a second or foreign `take`. The loop needs only what the present loops use, plus `std::optional`, which `engine::FileSource::read` already returns.

@@ -24,6 +24,22 @@
         if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// A picture the loader handed over, and the name it came under.
+struct ReadyImage {
+    std::string name;
+    player::DecodedImage image;
+};
+
+// Polls the loader until it hands over a picture; empty when none comes in time.
+std::optional<ReadyImage> wait_for_any(player::ImageLoader& loader) {
+    for (int i = 0; i < 100000; ++i) {
+        ReadyImage ready;
+        if (loader.take_any(ready.name, ready.image)) return ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
 }
 
 TEST(ImageLoaderTest, DecodesEveryAssetAsTheEngineDoes) {
@@ -58,15 +74,10 @@
     EXPECT_FALSE(loader.take("no such picture.png", image));
     // Asked for and ready (or decoding, which take waits for), then handed over once.
     loader.prefetch({"mainscreen_bg.png"});
-    std::string name;
-    bool ready = false;
-    for (int i = 0; i < 100000 && !ready; ++i) {
-        ready = loader.take_any(name, image);
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(name, "mainscreen_bg.png");
-    EXPECT_GT(image.width, 0);
+    const std::optional<ReadyImage> ready = wait_for_any(loader);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->name, "mainscreen_bg.png");
+    EXPECT_GT(ready->image.width, 0);
     EXPECT_FALSE(loader.take("mainscreen_bg.png", image));
 }
 
@@ -74,19 +85,11 @@
 // later screen asks for it.
 TEST(ImageLoaderTest, ALaterScreenGetsAPictureAgain) {
     player::ImageLoader loader(ASSET_DIR, 1);
-    auto wait_for_one = [&loader](std::string& name, player::DecodedImage& image) {
-        for (int i = 0; i < 100000; ++i) {
-            if (loader.take_any(name, image)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    };
-    std::string name;
-    player::DecodedImage image;
     for (int screen = 0; screen < 2; ++screen) {
         loader.prefetch({"mainscreen_bg.png"});
-        ASSERT_TRUE(wait_for_one(name, image)) << "screen " << screen;
-        EXPECT_EQ(name, "mainscreen_bg.png");
+        const std::optional<ReadyImage> ready = wait_for_any(loader);
+        ASSERT_TRUE(ready.has_value()) << "screen " << screen;
+        EXPECT_EQ(ready->name, "mainscreen_bg.png");
     }
 }
 
@@ -104,17 +107,12 @@
     };
     player::ImageLoader loader(std::make_shared<OnePicture>(), 1);
     loader.prefetch({"packed/title.png", "mainscreen_bg.png"});
-    std::string name;
+    const std::optional<ReadyImage> ready = wait_for_any(loader);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->name, "packed/title.png");
+    EXPECT_GT(ready->image.width, 0);
+    // The folder's own name is nothing to this source.
     player::DecodedImage image;
-    bool ready = false;
-    for (int i = 0; i < 100000 && !ready; ++i) {
-        ready = loader.take_any(name, image);
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(name, "packed/title.png");
-    EXPECT_GT(image.width, 0);
-    // The folder's own name is nothing to this source.
     EXPECT_FALSE(loader.take("mainscreen_bg.png", image));
 }
 
